The forwarding hash fixture always builds its reference over a plain target table. A forwarding table can also stand over a system table, where variables are replaced under a save level and must come back when that level is popped, and no test in this file checks that they do.

Run the existing forwarding tests over both kinds of target. Cover replacing, nesting and creating variables under save levels opened through the reference. Also check that a clone taken from a forwarding source while a level is open starts at level 0 and keeps its values when the source pops.

The fixture's `SetUp` always fills `target_` from `NewVariableHashFromTable`, so both `ReferenceHashTest` cases exercise the forwarding table over a plain target. The target is declared as a `VariableHash`, and `SystemVariableHash` derives from that class. It overrides `Insert`, `VariableAt` and `ForEach`, which are calls that the forwarding table probably relies on. A fault that shows up only when those overrides sit behind the reference would pass the fixture unnoticed today.

The more important gap is save levels. A system table records each change of an entry's variable while a level is open, and `PopLevel` undoes the records newest first. `ReferenceVariableHash` forwards `PushLevel`, `PopLevel` and `Level` to its target. A script that overrides a system variable through another program's numbering therefore depends on two things at once: the translated index and the restore. I want checks that join them.

For the first part I make the fixture value-parameterised on a small `TargetKind` enum, and `SetUp` picks the matching factory. `NewSystemVariableHashFromTable` takes the same name table, dictionary and error string as the plain factory, so the rest of `SetUp` needs no change. The two tests become `TEST_P` and their bodies stay as they are.

I considered copying the two tests into a second fixture with a system target. That would double the expectations and let the two copies drift apart. What I want to state is that the forwarding behaviour does not depend on the kind of target, and one body run with two parameters says this directly. The price is that the test names gain a prefix and a suffix, so a filter that spells out the old full names has to be adjusted. I add a name function so that the suffixes read `Plain` and `System` instead of numbers.

The expectations should hold unchanged over a system target. With no level open, a system table has nothing to record, so creating `new_one` through reference entry 0 should still append target entry 2. Calls such as `SetVariable`, `InsertName` and `FindEntry` are not overridden by the system class at all. `ForEach` is overridden, but only to make deferred variables first, and this fixture defers none.

The level tests make sense only for a system target, so I do not put them in the shared suite behind a skip. A derived fixture, `SystemReferenceHashTest`, inherits the same set-up and is instantiated with `TargetKind::kSystem` alone. It also has two helpers: `ReplaceShared` stores a fresh variable by name through the reference, and `SharedText` reads the value back through reference entry 1. Writing by name and reading by index means that each check crosses both routes into the target.

I use `ReplaceVariable` for the override rather than `SetVariable`. The system table's contract names `ReplaceVariable` as a recorded change, whereas `SetVariable` on an entry that already has a variable may simply assign a new value to it. If it does, there is no replacement to undo, and a test that expected a restore would assert something nobody promises. I also leave the return value of `ReplaceVariable` unchecked, because its declaration does not say what the number means.

The first level test compares pointers as well as text. It stores "outer", remembers the variable, pushes a level through `ref_` and replaces the value with "inner". Both `ref_->Level()` and `target_->Level()` must then be 1. After the pop, entry 1 must give back the very same `Variable`, not just an equal value, because holders of the old pointer rely on its identity. A second pop with no level open must report 0.

The nested test pins down the order of undoing. Starting from "outer", one level takes "first" and then "second", and a further level takes "third". Popping the inner level must show "second" and leave `Level()` at 1, and popping the outer one must show "outer". If the records were undone oldest first, the last pop would end on "first", so replacing twice within one level is what makes this test useful. I check `Level()` after these pops and not the result of `PopLevel`, since I have no firm statement of what it reports when two levels are open.

Creating a name under a level is the subtle case for the marker cache. Reference entry 0 is `new_one`, which the target lacks, so `VariableAt(0, true)` under a level inserts it as target entry 2 and caches 2 in the marker. Entries are never removed, so after the pop the target still has 3 entries and the cached 2 is still right, but the entry has no variable. The test expects null without create. With create it expects a fresh empty variable in the same entry, not the old "temporary" text and not a fourth entry.

The clone side needs the same attention. The existing check on a clone over a system table ends by confirming that the copied table has its one entry, and says nothing about levels. A `SystemVariableHash` copy is meant to start at level 0 whatever the source is doing, which matters if a machine is cloned while an included program has an override in place. I extend that test because its source and system table are already the right shape.

There I push a level through `source` and replace `remote_user` with "alice". The clone made earlier must stay at level 0. A second clone, taken at this moment with variables copied, must hold "alice" at level 0, and its own `PopLevel` must report 0, because it has no records to undo. When the source then pops, the system table goes back to "bob" while the second clone still says "alice". If the copy shared the source's level or entries, one of these checks would fail.

Ownership needs some care in these tests. A table retains the variable it stores, so each test must release its own reference after `ReplaceVariable`, as the fixture's existing use of `t` does. The pointer kept across the level in the first test stays valid because its reference moves into the save record. The pointer to the variable created under a level is not used after the pop, since the undo may destroy it.

Apart from the tests, the opening comment should mention the two targets and the save levels, and `<string>` is now worth including directly because the fixture's helpers use `std::string`. Every existing expectation stays as it is. The new ones rest on the behaviour that the scope classes document, so a failure would point to a real departure from that contract.

@@ -6,11 +6,14 @@
  * until resolved and then holds the target's entry index. Name-based calls are expected to act on
  * the target directly, while the reference keeps its own entry count. The clone tests check that
  * copies get their own underlying table, copy variables only when asked, and still answer after
- * the source is destroyed.
+ * the source is destroyed. The fixture's tests run over a plain and over a system target; the
+ * system target also gets tests of save levels opened through the reference, which must put
+ * replaced variables back when they are popped.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "values/dictionary.h"
 #include "scope_test_util.h"
@@ -26,15 +29,26 @@
 using testing_util::MakeTable;
 using testing_util::Text;
 
-// The globals of one program seen through another program's name table.
-class ReferenceHashTest : public ::testing::Test {
+// The table a reference forwards to: ordinary globals, or the system scope with save levels.
+enum class TargetKind { kPlain, kSystem };
+
+std::string TargetName(const ::testing::TestParamInfo<TargetKind>& info) {
+  return info.param == TargetKind::kSystem ? "System" : "Plain";
+}
+
+// The variables of one program seen through another program's name table.
+class ReferenceHashTest : public ::testing::TestWithParam<TargetKind> {
  protected:
   void SetUp() override {
     // With 3 bucket bits the target has 8 slots; "shared" becomes entry 0 and "only_there" entry
     // 1.
     NameTable own = MakeTable(&target_dict_, 3, {"shared", "only_there"});
     String error;
-    target_.reset(NewVariableHashFromTable(own, &target_dict_, &error));
+    if (GetParam() == TargetKind::kSystem) {
+      target_.reset(NewSystemVariableHashFromTable(own, &target_dict_, &error));
+    } else {
+      target_.reset(NewVariableHashFromTable(own, &target_dict_, &error));
+    }
     ASSERT_NE(target_, nullptr);
     // The other program numbers the names differently.
     NameTable theirs = MakeTable(&dict_, 2, {"new_one", "SHARED"});
@@ -49,7 +63,7 @@
   std::unique_ptr<ReferenceVariableHash> ref_;
 };
 
-TEST_F(ReferenceHashTest, IndexOperationsResolveThroughTheCache) {
+TEST_P(ReferenceHashTest, IndexOperationsResolveThroughTheCache) {
   // A marker of -1 means entry 1 has not yet been resolved to a target entry.
   EXPECT_EQ(ref_->EntryAt(1)->marker, -1);
   Variable* shared = ref_->VariableAt(1, true);
@@ -75,7 +89,7 @@
   EXPECT_EQ(ref_->VariableAt(2, true), nullptr);
 }
 
-TEST_F(ReferenceHashTest, NameOperationsGoToTheTarget) {
+TEST_P(ReferenceHashTest, NameOperationsGoToTheTarget) {
   // Setting by name returns 1 and writes into the target's "only_there" entry.
   EXPECT_EQ(ref_->SetVariable("only_there", -1, "v", -1), 1);
   Variable* v = nullptr;
@@ -107,6 +121,91 @@
   // Lookup with create left behind.
   EXPECT_EQ(list.Count(), 3);  // shared (now a reference), only_there, x
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, ReferenceHashTest,
+                         ::testing::Values(TargetKind::kPlain, TargetKind::kSystem), TargetName);
+
+// The same fixture over a system target only, for save levels opened through the reference.
+class SystemReferenceHashTest : public ReferenceHashTest {
+ protected:
+  // Stores a new variable holding `value` as "shared", by name, through the reference.
+  void ReplaceShared(const char* value) {
+    Variable* v = new Variable("shared", -1);
+    v->SetValue(value, -1);
+    ref_->ReplaceVariable(v);
+    // The table keeps its own hold on v.
+    v->Release();
+  }
+  // The text that the reference's entry 1 ("SHARED") leads to now.
+  std::string SharedText() {
+    Variable* v = ref_->VariableAt(1, false);
+    return v ? Text(v->Value()) : std::string("(none)");
+  }
+};
+
+TEST_P(SystemReferenceHashTest, PopLevelPutsAReplacedVariableBack) {
+  ReplaceShared("outer");
+  Variable* outer = ref_->VariableAt(1, true);
+  ASSERT_NE(outer, nullptr);
+  // The level is opened on the target, and both tables report it.
+  ref_->PushLevel();
+  EXPECT_EQ(ref_->Level(), 1);
+  EXPECT_EQ(target_->Level(), 1);
+  ReplaceShared("inner");
+  EXPECT_NE(ref_->VariableAt(1, false), outer);
+  EXPECT_EQ(SharedText(), "inner");
+
+  EXPECT_EQ(ref_->PopLevel(), 1);
+  EXPECT_EQ(target_->Level(), 0);
+  // The same variable is back, not just an equal value.
+  EXPECT_EQ(ref_->VariableAt(1, false), outer);
+  EXPECT_EQ(SharedText(), "outer");
+  // No level is open any more.
+  EXPECT_EQ(ref_->PopLevel(), 0);
+}
+
+TEST_P(SystemReferenceHashTest, NestedLevelsAreUndoneNewestFirst) {
+  ReplaceShared("outer");
+  ref_->PushLevel();
+  // Two changes in one level: popping it must go back past both.
+  ReplaceShared("first");
+  ReplaceShared("second");
+  ref_->PushLevel();
+  EXPECT_EQ(ref_->Level(), 2);
+  ReplaceShared("third");
+  EXPECT_EQ(SharedText(), "third");
+
+  ref_->PopLevel();
+  EXPECT_EQ(ref_->Level(), 1);
+  EXPECT_EQ(SharedText(), "second");
+  ref_->PopLevel();
+  EXPECT_EQ(ref_->Level(), 0);
+  EXPECT_EQ(SharedText(), "outer");
+}
+
+TEST_P(SystemReferenceHashTest, NameCreatedUnderALevelKeepsItsEntryOnly) {
+  ref_->PushLevel();
+  // "new_one" is unknown to the target and becomes its entry 2.
+  Variable* made = ref_->VariableAt(0, true);
+  ASSERT_NE(made, nullptr);
+  made->SetValue("temporary", -1);
+  EXPECT_EQ(ref_->EntryAt(0)->marker, 2);
+  EXPECT_EQ(ref_->PopLevel(), 1);
+
+  // Entries are never removed, so the cached index stays right; only the variable is gone.
+  EXPECT_EQ(target_->Entries(), 3);
+  EXPECT_EQ(target_->FindEntry("new_one", -1), 2);
+  EXPECT_EQ(ref_->EntryAt(0)->marker, 2);
+  EXPECT_EQ(ref_->VariableAt(0, false), nullptr);
+  // Creating it again fills the same entry with a fresh variable.
+  Variable* again = ref_->VariableAt(0, true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Text(again->Value()), "");
+  EXPECT_EQ(target_->Entries(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SystemReferenceHashTest,
+                         ::testing::Values(TargetKind::kSystem), TargetName);
 
 TEST(ClonedHashTest, PlainTableClonesToARealTable) {
   Dictionary dict;
@@ -212,6 +311,29 @@
   EXPECT_EQ(clone->VariableAt(0, false), nullptr);  // variables not copied
   // The copied system table keeps its one entry even though no variables were copied.
   EXPECT_EQ(clone->Underlying()->Entries(), 1);
+
+  // A level opened through the source belongs to sys; the clone does not see it.
+  source->PushLevel();
+  EXPECT_EQ(sys.Level(), 1);
+  EXPECT_EQ(clone->Level(), 0);
+  Variable* alice = new Variable("remote_user", -1);
+  alice->SetValue("alice", -1);
+  source->ReplaceVariable(alice);
+  alice->Release();
+
+  // A clone taken now copies the current value but none of the level's records.
+  std::unique_ptr<VariableHash> late(CloneVariableHash(source.get(), &view_dict, true));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Level(), 0);
+  EXPECT_EQ(late->PopLevel(), 0);
+  // The source's pop puts "bob" back in sys and leaves the clone alone.
+  EXPECT_EQ(source->PopLevel(), 1);
+  Variable* v = sys.VariableAt(0, false);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Text(v->Value()), "bob");
+  v = late->VariableAt(0, true);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Text(v->Value()), "alice");
 }
 
 }  // namespace
